Let wrapped UI text keep to the width of its box. Today a word wider than the box is drawn whole and sticks out, so a long name or number runs over its neighbours. With wrapping on, such a word should continue on further lines, and multi-byte characters must stay intact. A box without any width may keep its words whole.

Spaces at the end of a line should also stop counting. They should no longer push a word that fits onto the next line, nor shift centred or right-aligned text, wrapped or not.

DrawText cuts each run into tokens, where a token is a word together with the spaces behind it, and then gathers the tokens into lines. A token is the smallest unit that can move to another line. The comment on the overflow test admits the consequence: a word wider than the box gets a line of its own and sticks out. UiCommand has wrap set to true by default, so this concerns any text command that does not switch it off.

The second weakness comes from the same token shape. Token has one width, and that width includes the trailing spaces. The overflow test adds it to cur.width, and the alignment code subtracts the summed l.width from maxW. Spaces that nobody sees therefore decide whether a word fits and where a centred or right-aligned line starts. Both problems are about a line keeping to its box, and both need the visible part of a token to be known, so I solve them together.

Take a font where every character is 10 px wide and a box 100 px wide. A word of 25 characters is one token of 250 px today. Left-aligned it runs 150 px past the right edge, and centred it starts at (100 - 250) * 0.5, which is 75 px left of the box. Under the new code the word becomes pieces of 100, 100 and 50 px. Each of the first two fills a line, and the third starts a line that later words can still join.

The text "four words here" in the same box shows the other half. Today "four " is 50 px and "words " is 60 px, and 110 is more than 100.5, so "words " wraps. If the text is right-aligned, the first line starts at 50 and its last letter ends at 90, which is 10 px short of the edge. In the new code "words" counts as 50 px when it is tested, so 50 + 50 = 100 fits. The line has a visible width of 100, starts at 0 and ends on the edge, and "here" goes to the second line.

I cut overlong words while building tokens and leave the line loop its present shape. The loop already knows how to start a new line when a token does not fit, so a piece that is itself a token needs no special case there. The alternative is to split inside the line loop, using whatever room is left on the current line. That would change the token list while it is being walked, and it would also leave one or two letters of a long word behind a short one, which reads worse.

To find the cut I use the last parameter of CalcTextSizeA, which reports where measuring stopped under a maximum width. ImGui decodes UTF-8 there itself, so the reported position lies between characters. The font call is the same one that the code already uses to measure words, which means that the cut and the measured widths agree. Counting bytes or assuming an average character width would be wrong for a proportional font and could split a Cyrillic letter in half.

One case needs care: a box narrower than a single character. CalcTextSizeA then reports the start position, and the loop would never advance. FitChars therefore always takes at least one character, stepping over continuation bytes by hand. A 10 px character in a 6 px box sticks out on its own line, which is the least bad result. When the cut reaches the end of the word, the loop breaks, so the last character and its spaces form the final token and no empty token appears.

A box without width, or with a negative one, gives nothing to fit to. Cutting there would turn each word into a column of single letters, and the box is probably just not laid out yet. I only break words when maxW is above zero, so those words stay whole. Text with wrap off is not cut either, because the condition includes c.wrap.

Spaces need one more rule. A run that begins with spaces yields a token made of spaces alone, whose visible width is zero. If the line already exceeds the limit through hanging spaces, a plain comparison would still wrap that token and leave it at the start of the next line. I require tk.visible to be above zero before a token may overflow, so such spaces stay where they are. Line.visible is updated only by tokens that show something, and it is taken from the full cur.width before that token, so spaces between words still count.

The alignment change also applies to lines that end at a line break or at the end of the text, and to unwrapped text. A centred "Go " in the 100 px box starts at 35 today and at 40 in the new code, which is the true centre for two letters of 20 px. An author who pads centred text with trailing spaces to push it left loses that effect. I accept this, since the result is what centring promises. Leading spaces still count, and left-aligned lines start at c.min.x as before.

A word that is cut produces more lines, so the text block grows taller, and text with middle or bottom alignment probably moves up accordingly. That follows from wrapping and needs no extra code. Each remainder is measured again after a cut, which repeats some work for very long words, but UI strings are short enough for that not to matter.

The header of the renderer says that nothing here runs headless, so a check needs a window and ReadPixels. It should pin down that an overlong word in a wrapped box leaves the pixels outside the box untouched, that a Cyrillic word is cut between letters, that wrap off still draws one line, and that centred text looks identical with and without a trailing space. A box narrower than one character is worth a case too, because a mistake there would hang the frame.

@@ -551,54 +551,91 @@
 namespace {
 // One piece of text that is not split further, or a forced line break. `run` points into the
 // command's runs, so tokens may not outlive the command. `width` is in pixels at the run's own
-// size.
+// size, and `visible` is the part of it that remains without the trailing spaces.
 struct Token {
     std::string text;
     const UiTextRun* run;
     float width;
+    float visible;
     bool newline;
 };
+
+// Finds where to cut run.text[begin, end) so that the part before the cut is narrower than
+// `limit`. At least one character is taken even when it is too wide, so a caller that cuts
+// repeatedly always moves on. Needs begin < end.
+std::size_t FitChars(ImFont* font, const UiTextRun& run, std::size_t begin, std::size_t end, float limit) {
+    const char* s = run.text.c_str();
+    const char* rest = nullptr;
+    // ImGui decodes the UTF-8 itself and stops in front of the first character that does not fit.
+    font->CalcTextSizeA(run.size, limit, 0, s + begin, s + end, &rest);
+    std::size_t cut = static_cast<std::size_t>(rest - s);
+    if (cut > begin) return cut;
+    // Bytes 0x80 to 0xBF continue a character, so the cut goes behind all of them.
+    cut = begin + 1;
+    while (cut < end && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
 }  // namespace
 
 // Works in three steps: cut the runs into tokens, gather the tokens into lines, then place the
-// lines in the box by alignment. Coordinates are pixels with y growing downward.
+// lines in the box by alignment. Spaces at the end of a line count neither for wrapping nor for
+// alignment. Coordinates are pixels with y growing downward.
 void GlRenderer::Impl::DrawText(ImDrawList* dl, const UiCommand& c) {
     const float maxW = c.max.x - c.min.x;
-    // Words with their trailing spaces, so wrapping happens between them.
+    // The half pixel absorbs rounding: 100.3 still fits in a width of 100.
+    const float limit = maxW + 0.5f;
+    // A box without width gives nothing to fit to, so its words stay whole.
+    const bool breakWords = c.wrap && maxW > 0;
+    auto measure = [&](const UiTextRun& run, std::size_t from, std::size_t to) {
+        const char* s = run.text.c_str();
+        return font->CalcTextSizeA(run.size, FLT_MAX, 0, s + from, s + to).x;
+    };
+    // Words with their trailing spaces, so wrapping happens between them. A word too wide for the
+    // box is cut into several tokens and wraps between those as well.
     std::vector<Token> tokens;
     for (auto& run : c.runs) {
         std::size_t i = 0;
         const std::string& t = run.text;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                tokens.push_back({"", &run, 0, true});
+                tokens.push_back({"", &run, 0, 0, true});
                 ++i;
                 continue;
             }
             // "go to it" yields "go ", "to " and "it". At least one character is taken each time,
             // since a line break was handled above, so the loop always moves on. The end of a run
             // ends a token too, and a line may wrap there.
-            std::size_t j = i;
-            while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
+            std::size_t wordEnd = i;
+            while (wordEnd < t.size() && t[wordEnd] != ' ' && t[wordEnd] != '\n') ++wordEnd;
+            std::size_t j = wordEnd;
             while (j < t.size() && t[j] == ' ') ++j;
-            std::string word = t.substr(i, j - i);
-            float w = font->CalcTextSizeA(run.size, FLT_MAX, 0, word.c_str(), word.c_str() + word.size()).x;
-            tokens.push_back({std::move(word), &run, w, false});
+            float visible = measure(run, i, wordEnd);
+            // A word of 250 px in a box of 100 px loses up to 100 px per round. What is left at the
+            // end keeps the trailing spaces and becomes the last token below.
+            while (breakWords && visible > limit) {
+                std::size_t cut = FitChars(font, run, i, wordEnd, limit);
+                if (cut == wordEnd) break;
+                float w = measure(run, i, cut);
+                tokens.push_back({t.substr(i, cut - i), &run, w, w, false});
+                i = cut;
+                visible = measure(run, i, wordEnd);
+            }
+            tokens.push_back({t.substr(i, j - i), &run, measure(run, i, j), visible, false});
             i = j;
         }
     }
     struct Line {
         std::size_t begin, end;
-        float width, height;
+        float width, visible, height;  // `visible` leaves out the spaces at the end
     };
     std::vector<Line> lines;
-    Line cur{0, 0, 0, 0};
+    Line cur{0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& tk = tokens[k];
-        // A word wider than the box gets a line of its own and sticks out, because an empty line
-        // never counts as overfull. The half pixel absorbs rounding: 100.3 still fits in a width
-        // of 100.
-        bool overflow = c.wrap && cur.end > cur.begin && cur.width + tk.width > maxW + 0.5f;
+        // Only the visible part has to fit, and a token of nothing but spaces never wraps. A
+        // single character wider than the box gets a line of its own and sticks out, because an
+        // empty line never counts as overfull.
+        bool overflow = c.wrap && cur.end > cur.begin && tk.visible > 0 && cur.width + tk.visible > limit;
         if (tk.newline || overflow) {
             // A blank line has no tokens to give it a height, so it takes the size of the run
             // holding the line break.
@@ -606,10 +643,12 @@
             lines.push_back(cur);
             // A line break is used up, so the next line starts behind it. On overflow the next
             // line starts at this very word, which the code below then adds.
-            cur = Line{k + (tk.newline ? 1 : 0), k + (tk.newline ? 1 : 0), 0, 0};
+            cur = Line{k + (tk.newline ? 1 : 0), k + (tk.newline ? 1 : 0), 0, 0, 0};
             if (tk.newline) continue;
         }
         cur.end = k + 1;
+        // Taken before the width grows, so spaces between words count and those at the end do not.
+        if (tk.visible > 0) cur.visible = cur.width + tk.visible;
         cur.width += tk.width;
         cur.height = std::max(cur.height, tk.run->size);
     }
@@ -627,8 +666,9 @@
     if (c.valign == UiVAlign::Bottom) y += boxH - total;
     for (auto& l : lines) {
         float x = c.min.x;
-        if (c.align == UiAlign::Center) x += (maxW - l.width) * 0.5f;
-        if (c.align == UiAlign::Right) x += maxW - l.width;
+        // A right-aligned line ends with its last letter on the edge; its spaces hang over.
+        if (c.align == UiAlign::Center) x += (maxW - l.visible) * 0.5f;
+        if (c.align == UiAlign::Right) x += maxW - l.visible;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Token& tk = tokens[k];
             if (tk.newline) continue;
